When the seeded random range test, the wall-clock test or the system-ordering test fails, its output says too little to locate the fault. A bad draw does not say which of the 2000 rounds produced it, and a missing top value does not say what was drawn instead. A clock that runs ahead is reported only by its final reading, and a wait that gives up says nothing about its progress. A wrong system call count does not say when the calls happened. Failures should carry these facts, while what passes today keeps passing.

These tests check the right things, but several of them reduce a long run to one value before anything is reported. When such a check fails, GoogleTest prints the expression and the final value, and the history that would explain it is already gone. I want that history in the failure text. The conditions being checked should stay as strict as they are now.

The random range test draws an integer and a float in each of 2000 rounds. If round 731 gives v equal to 3, the present output shows 3 failing `EXPECT_LT(v, 3)` and gives no hint of the round. A `SCOPED_TRACE` inside the loop makes the same failure also report "round 731 after InitState(1)". Since the seed is fixed, that number is enough to replay the sequence up to the bad draw. One trace also covers all four range checks in the loop, which is tidier than repeating a message on each of them.

In the same test, `sawTop` is a bool, so its failure says only that it was false. Suppose the generator gives 0 a thousand times, 1 a thousand times and 2 not at all. The present text is the same as it would be if every draw were 0. With a count per value in `drawn`, the failure prints { 1000, 1000, 0 }, which points at an upper bound that is one too low. Requiring `drawn[2]` to be above zero is the same condition as `sawTop`. The increment needs a bounds guard, because the EXPECT checks do not stop the loop and an out-of-range v would otherwise write outside the array.

The wall-clock test compares the two clocks once, after `StepUntilReal` returns. Its condition first holds on the 201st call, so the comparison can come long after the frame that went wrong. Suppose the engine clock jumps 0.5 seconds ahead on frame 3. Today the output is two totals about half a second apart. I sample both clocks in the condition and keep the first frame whose lead exceeds 1e-6 seconds, the tolerance the final check uses, so the message names frame 3 of 201 and a lead of about 0.5 seconds.

I considered recording the largest lead instead. After a single jump the lead stays nearly constant, and small differences in when the wall clock is read could make any later frame the maximum. The first frame over the tolerance is the more useful one. I also considered asserting on each frame, but that is a stricter check than today's, and this work is about explaining failures. If the wait itself gives up, the ASSERT now reports how many frames ran and how much wall time passed, which separates a stalled loop from a slow one.

The system-ordering test has a similar problem with its `calls` counters. If `LateSystem` is at 2 after the first `Step`, it may have run twice in one stage, or the harness may have stepped two frames. Both cases look the same today. Each system now also stores `Time::frameCount()` at every call, so a repeated number such as { 1, 1 } means one frame called it twice, while { 1, 2 } means two separate frames. The same list shows when `EarlySystem` first ran, if it joins too soon.

I keep `calls` as the value under test and use the frame list only for messages. The absolute numbering of frames is probably stable, but I do not want a check to depend on whether the first frame is 0 or 1. The cast to int keeps the stored type plain whatever integer type the counter has.

No new include is needed. `std::vector` comes with the harness header, and `PrintToString`, `Message` and `SCOPED_TRACE` belong to GoogleTest. I write `::testing` with the leading colons so that the `using namespace engine` directive cannot affect the lookup. The extra text should appear only on failure, and the added work on a passing run is small: a trace object per round, two clock reads per frame and a short vector per system. No further test is called for, because the existing expectations still pin the behaviour.

@@ -19,17 +19,19 @@
   Random::InitState(1);
   // 2 is the highest integer Range(0, 3) may give; without this check a range that stopped at 1
   // would pass too.
-  bool sawTop = false;
+  int drawn[3] = {};
   for (int i = 0; i < 2000; ++i) {
+    // The seed is fixed, so the round number is enough to replay a failing draw.
+    SCOPED_TRACE(::testing::Message() << "round " << i << " after InitState(1)");
     int v = Random::Range(0, 3);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 3);
     float f = Random::Range(0.0f, 1.0f);
     EXPECT_GE(f, 0.0f);
     EXPECT_LE(f, 1.0f);
-    sawTop |= v == 2;
+    if (v >= 0 && v < 3) ++drawn[v];
   }
-  EXPECT_TRUE(sawTop);
+  EXPECT_GT(drawn[2], 0) << "draws of 0, 1 and 2: " << ::testing::PrintToString(drawn);
   EXPECT_EQ(Random::Range(5, 5), 5);
   // A reversed range gives its first argument back instead of failing, as the empty range above
   // does.
@@ -128,25 +130,47 @@
 TEST(HarnessRealTime, RealTimeWaitsNeverRunAheadOfTheWallClock) {
   engine::test::Harness h;
   auto start = std::chrono::steady_clock::now();
+  auto wallSeconds = [&] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
   int frames = 0;
+  // The first frame on which the engine clock led the wall clock, and by how much, for the failure
+  // message: the check below compares the clocks only after the last frame.
+  int firstAhead = 0;
+  double firstLead = 0.0;
   // The condition counts its own calls and first holds on the 201st, which gives the engine clock
   // many frames in which it could run ahead.
-  ASSERT_TRUE(h.StepUntilReal([&] { return ++frames > 200; }));
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LE(engine::Time::realtimeSinceStartup(), wall + 1e-6);
+  ASSERT_TRUE(h.StepUntilReal([&] {
+    ++frames;
+    double lead = engine::Time::realtimeSinceStartup() - wallSeconds();
+    if (firstAhead == 0 && lead > 1e-6) {
+      firstAhead = frames;
+      firstLead = lead;
+    }
+    return frames > 200;
+  })) << "gave up after " << frames << " frames and " << wallSeconds() << " s of wall time";
+  double wall = wallSeconds();
+  EXPECT_LE(engine::Time::realtimeSinceStartup(), wall + 1e-6)
+      << "first ahead on frame " << firstAhead << " of " << frames << ", by " << firstLead << " s";
   EXPECT_GT(engine::Time::frameCount(), 0);
 }
 
 namespace {
 struct EarlySystem : System {
   int calls = 0;
-  void EventSystem() override { ++calls; }
+  std::vector<int> calledIn;  // the frame of each call, for failure messages
+  void EventSystem() override {
+    ++calls;
+    calledIn.push_back(static_cast<int>(engine::Time::frameCount()));
+  }
 };
 // Adds a system ahead of itself the first time it runs, as a module's first component does.
 struct LateSystem : System {
   int calls = 0;
+  std::vector<int> calledIn;  // as in EarlySystem
   void EventSystem() override {
     ++calls;
+    calledIn.push_back(static_cast<int>(engine::Time::frameCount()));
     // The insert lands ahead of the entry now running and shifts it back, so a plain walk by index
     // would meet this system again. On later frames the call finds the system already there.
     Runtime::Current()->GetOrAddSystem<EarlySystem>(SystemOrder::Input);
@@ -159,11 +183,13 @@
   test::Harness h;
   auto& late = h.runtime().GetOrAddSystem<LateSystem>(SystemOrder::EventSystem + 1);
   h.Step();
-  EXPECT_EQ(late.calls, 1);
+  // A frame listed twice means two calls in one stage, not one frame too many.
+  EXPECT_EQ(late.calls, 1) << "late frames: " << ::testing::PrintToString(late.calledIn);
   auto* early = h.runtime().GetSystem<EarlySystem>();
   ASSERT_NE(early, nullptr);
-  EXPECT_EQ(early->calls, 0);  // it joins from the next frame on
+  // It joins from the next frame on.
+  EXPECT_EQ(early->calls, 0) << "early frames: " << ::testing::PrintToString(early->calledIn);
   h.Step();
-  EXPECT_EQ(late.calls, 2);
-  EXPECT_EQ(early->calls, 1);
+  EXPECT_EQ(late.calls, 2) << "late frames: " << ::testing::PrintToString(late.calledIn);
+  EXPECT_EQ(early->calls, 1) << "early frames: " << ::testing::PrintToString(early->calledIn);
 }
